In the CLOB exports, the plain and quiet calls for one item type each spell out that type's details separately. The float, double and filename building calls both repeat the writability test, the refusal text and the item form. The reading calls both repeat the type mask, the neutral value and the accessor. Nothing keeps the two variants in step, so a correction to one can easily miss the other. Please have these details stated once per item type and shared by both variants. Results, error codes, reported texts and exported signatures must stay exactly as they are.

Most of the exports come in pairs: a plain call that reports failures, and an S variant that stays quiet and returns a status. The two members of a pair should differ in the quiet behaviour and nothing else. At present the code does not express that. For float, double and filename building, and for every reading call, each member of the pair spells out the full description of its item type on its own.

On the building side, `zemAddClobDouble` passes `isWritableNumber(value)`, `kInvalidNumber`, a quiet flag, `clobDoubleItem` and the value, and `zemAddClobDoubleS` passes the same things with the flag flipped. Three of those arguments belong together: the test, the text used when the test fails, and the form used when it succeeds. The signature of `appendChecked` takes them as loose parameters, so the compiler would accept `kInvalidFilename` beside a number test without complaint.

The function pointer parameter makes this more awkward. `appendChecked` wants a `std::string (*)(double)`, so the float type needs an adapter, `floatItem`, which receives a float widened to double and casts it straight back. File names do not fit that pointer type at all, so `appendText` exists as a second copy of the same conditional with `std::string_view` in place of `double`. The filename exports also call `textOrEmpty(name)` twice each, once for the test and once for the text.

The reading side has the same shape. `zemGetClobInt` passes `kClobInteger`, `0` and `takeInt`, and `zemGetClobIntS` passes the same three around its `out` pointer. A mask of `kClobFloat` next to `takeDouble` would compile and convert quietly. For strings, file names and whole items the neutral value is `nullptr`, from which the right `T` cannot be deduced, so those exports need explicit template arguments such as `readPlain<const char*>`.

The cause is the same on both sides: an item type has a fixed description, but no object in the code holds it. I want to give it one. For building, that is the outcome of checking a value, which is either a text to append or a refusal. For reading, it is a small constant holding the mask, the neutral value and the accessor. Each pair of exports then names one description and differs only in how it is used.

For building I choose a struct, `CheckedItem`, with `text` and `refusal`, where a null `refusal` means the text is good. One maker per refusable type, `floatItem`, `doubleItem` and `filenameItem`, runs the test and picks either the refusal or the form. `appendChecked` then only needs the handle, the item and `quiet`, and passes them to `appendItem` or `refuseItem`. `appendText` loses its reason to exist, and `floatItem` can take a real float, so the cast disappears.

I considered making `appendChecked` a template over the value type and leaving the exports as they are. That would merge the two helpers, but the test, the refusal and the form would still be listed in both exports of each pair, which is the actual problem. A macro generating each pair would remove the repetition as well, but it would hide the exported names from a text search, and that is a poor trade in a file whose job is to define them.

The bool, int and string building calls can stay out of this. They go straight to `appendItem` because none of their values is refused, and wrapping them in a `CheckedItem` whose `refusal` is always null would add a branch that says nothing. `textOrEmpty` also stays where it is. The filename exports call it once each and hand the result to `filenameItem`, which takes a `std::string_view`.

For reading, I use a template struct `ItemReading<T>` and one `constexpr` constant per type. The accessor becomes a plain function pointer `T (*take)(CzemNode* item)`, and a captureless lambda converts to that in a constant expression. Because `T` is part of the constant's type, `readPlain` and `readQuiet` deduce it, and the explicit template arguments go away. `readQuiet` also deduces `T` from `out`, so a constant paired with an output pointer of a different type no longer compiles, which is a useful check that comes for free.

Take a refused value first: `zemAddClobFilenameS(handle, "a|b")`. Today `isWritableFilename` gives false because of the bar, so `appendText` calls `refuseItem` with `kInvalidFilename` and `quiet` true. Afterwards `filenameItem` returns an empty `text` and `kInvalidFilename`, and `appendChecked` makes the identical `refuseItem` call. With `"o\\r.txt"` the test passes, `refusal` is null, and `appendItem` receives `clobFilenameItem` of the same name as before. A null name still becomes an empty view and is accepted.

For numbers, `zemAddClobFloatS(handle, 1.5f)` currently widens 1.5f to the double 1.5, tests it, casts it back and formats 1.5f. The new maker tests the same number and formats the float directly. Widening a float to double and back is exact for finite values, so the text is the same for every accepted float. NaN and infinities still fail `isWritableNumber` before anything is formatted, so the makers must return early instead of building the text first.

On the reading side, suppose the next item is the integer 7 and a caller uses `zemGetClobIntS`. `readItem` still gets the mask `kClobInteger`, `out` gets `item->GetInt()`, which is 7, and the status is 0. If the read fails without making an item, `out` gets 0 from `neutral` and the status is `kReadFailed`, 2002, as now. A pointer that is no CLOB still returns `kNotAClob` before `out` is touched. The plain call keeps its stricter rule of answering `neutral` whenever `failed` is set, even if an item exists.

One detail needs care in the whole-item reader. It hands out an untyped pointer, and the present `takeItem` converts to `CzemBase*` before the conversion to `void*`. The checked accesses take a caller's pointer back as a `CzemBase*`, so the new lambda has to keep that cast and its explicit `void*` return type. It must not let the `CzemNode*` decay on its own, even though the two addresses probably coincide.

No exported name, parameter or return type changes, so callers need nothing. The existing tests already cover a good part of this: a NaN double gives 2000 and a valid file name gives 0. What a test should pin down is agreement within each pair: the same value through the plain and the quiet call yields the same CLOB text or the same refusal, and the same item yields the same value from both readers. A refused float and a name holding a bar are the cases most worth checking in both forms.

@@ -59,16 +59,33 @@
   return kBuilderFailed;
 }
 
-int appendChecked(void* handleOrClob, bool writable, const char* refusal, bool quiet, std::string (*item)(double),
-                  double value) {
-  return writable ? appendItem(handleOrClob, item(value), quiet) : refuseItem(handleOrClob, refusal, quiet);
-}
-
-std::string floatItem(double value) { return clobFloatItem(static_cast<float>(value)); }
-
-int appendText(void* handleOrClob, std::string_view text, bool writable, const char* refusal, bool quiet,
-               std::string (*item)(std::string_view)) {
-  return writable ? appendItem(handleOrClob, item(text), quiet) : refuseItem(handleOrClob, refusal, quiet);
+// The outcome of checking a value to append: the text of its item or, for a
+// value that would not read back, the refusal (null for a good one).
+struct CheckedItem {
+  std::string text;
+  const char* refusal;
+};
+
+int appendChecked(void* handleOrClob, const CheckedItem& item, bool quiet) {
+  return item.refusal == nullptr ? appendItem(handleOrClob, item.text, quiet)
+                                 : refuseItem(handleOrClob, item.refusal, quiet);
+}
+
+// One maker for each item type that has values to refuse, shared by the plain
+// and the quiet call. A refused value is never formatted.
+CheckedItem floatItem(float value) {
+  if (!isWritableNumber(value)) return {{}, kInvalidNumber};
+  return {clobFloatItem(value), nullptr};
+}
+
+CheckedItem doubleItem(double value) {
+  if (!isWritableNumber(value)) return {{}, kInvalidNumber};
+  return {clobDoubleItem(value), nullptr};
+}
+
+CheckedItem filenameItem(std::string_view name) {
+  if (!isWritableFilename(name)) return {{}, kInvalidFilename};
+  return {clobFilenameItem(name), nullptr};
 }
 
 std::string_view textOrEmpty(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
@@ -88,35 +105,49 @@
   return clob->item();
 }
 
+// How an item type is read, by the plain and the quiet call alike: the types
+// the read asks for, the answer when there is no item, and the access to the
+// value of an item.
+template <typename T>
+struct ItemReading {
+  int typeMask;
+  T neutral;
+  T (*take)(CzemNode* item);
+};
+
 // The plain reading pattern: the value of the item, or `neutral` on failure.
-template <typename T, typename Take>
-T readPlain(void* node, int typeMask, T neutral, Take take) {
+template <typename T>
+T readPlain(void* node, const ItemReading<T>& reading) {
   CzemNode* checked = checkClob(node, false);
-  if (checked == nullptr) return neutral;
+  if (checked == nullptr) return reading.neutral;
   bool failed = false;
-  CzemNode* item = readItem(asClob(checked), typeMask, false, failed);
-  return failed || item == nullptr ? neutral : take(item);
+  CzemNode* item = readItem(asClob(checked), reading.typeMask, false, failed);
+  return failed || item == nullptr ? reading.neutral : reading.take(item);
 }
 
 // The quiet reading pattern: `out` gets the value (or `neutral`) whatever the
 // outcome, unless the pointer is no CLOB.
-template <typename T, typename Take>
-int readQuiet(void* node, int typeMask, T* out, T neutral, Take take) {
+template <typename T>
+int readQuiet(void* node, const ItemReading<T>& reading, T* out) {
   CzemNode* checked = checkClob(node, true);
   if (checked == nullptr) return kNotAClob;
   bool failed = false;
-  CzemNode* item = readItem(asClob(checked), typeMask, true, failed);
-  if (out != nullptr) *out = item != nullptr ? take(item) : neutral;
+  CzemNode* item = readItem(asClob(checked), reading.typeMask, true, failed);
+  if (out != nullptr) *out = item != nullptr ? reading.take(item) : reading.neutral;
   return failed ? kReadFailed : 0;
 }
 
-constexpr auto takeBool = [](CzemNode* item) { return item->GetBool(); };
-constexpr auto takeInt = [](CzemNode* item) { return item->GetInt(); };
-constexpr auto takeFloat = [](CzemNode* item) { return item->GetFloat(); };
-constexpr auto takeDouble = [](CzemNode* item) { return item->GetDouble(); };
-constexpr auto takeString = [](CzemNode* item) -> const char* { return item->GetString(); };
-constexpr auto takeFilename = [](CzemNode* item) -> const char* { return item->GetFilename(); };
-constexpr auto takeItem = [](CzemNode* item) -> void* { return static_cast<CzemBase*>(item); };
+constexpr ItemReading<int> kBoolReading{kClobBoolean, 0, [](CzemNode* item) { return item->GetBool(); }};
+constexpr ItemReading<int> kIntReading{kClobInteger, 0, [](CzemNode* item) { return item->GetInt(); }};
+constexpr ItemReading<float> kFloatReading{kClobFloat, 0.0f, [](CzemNode* item) { return item->GetFloat(); }};
+constexpr ItemReading<double> kDoubleReading{kClobDouble, 0.0, [](CzemNode* item) { return item->GetDouble(); }};
+constexpr ItemReading<const char*> kStringReading{kClobString, nullptr,
+                                                  [](CzemNode* item) { return item->GetString(); }};
+constexpr ItemReading<const char*> kFilenameReading{kClobFilename, nullptr,
+                                                    [](CzemNode* item) { return item->GetFilename(); }};
+// The item itself, handed out as the base pointer that the checks take back.
+constexpr ItemReading<void*> kAnyReading{kClobAnyType, nullptr,
+                                         [](CzemNode* item) -> void* { return static_cast<CzemBase*>(item); }};
 
 // zemAddClob and zemAddClobS: a new empty CLOB as the next value of the
 // current keyword, which also makes it the handle's current CLOB.
@@ -139,52 +170,36 @@
 int zemAddClobBoolS(void* handle, int value) { return appendItem(handle, clobBoolItem(value), true); }
 void zemAddClobInt(void* handle, int value) { appendItem(handle, clobIntItem(value), false); }
 int zemAddClobIntS(void* handle, int value) { return appendItem(handle, clobIntItem(value), true); }
-void zemAddClobFloat(void* handle, float value) {
-  appendChecked(handle, isWritableNumber(value), kInvalidNumber, false, floatItem, value);
-}
-int zemAddClobFloatS(void* handle, float value) {
-  return appendChecked(handle, isWritableNumber(value), kInvalidNumber, true, floatItem, value);
-}
-void zemAddClobDouble(void* handle, double value) {
-  appendChecked(handle, isWritableNumber(value), kInvalidNumber, false, clobDoubleItem, value);
-}
-int zemAddClobDoubleS(void* handle, double value) {
-  return appendChecked(handle, isWritableNumber(value), kInvalidNumber, true, clobDoubleItem, value);
-}
+void zemAddClobFloat(void* handle, float value) { appendChecked(handle, floatItem(value), false); }
+int zemAddClobFloatS(void* handle, float value) { return appendChecked(handle, floatItem(value), true); }
+void zemAddClobDouble(void* handle, double value) { appendChecked(handle, doubleItem(value), false); }
+int zemAddClobDoubleS(void* handle, double value) { return appendChecked(handle, doubleItem(value), true); }
 void zemAddClobString(void* handle, const char* text) { appendItem(handle, clobStringItem(textOrEmpty(text)), false); }
 int zemAddClobStringS(void* handle, const char* text) {
   return appendItem(handle, clobStringItem(textOrEmpty(text)), true);
 }
 void zemAddClobFilename(void* handle, const char* name) {
-  appendText(handle, textOrEmpty(name), isWritableFilename(textOrEmpty(name)), kInvalidFilename, false,
-             clobFilenameItem);
+  appendChecked(handle, filenameItem(textOrEmpty(name)), false);
 }
 int zemAddClobFilenameS(void* handle, const char* name) {
-  return appendText(handle, textOrEmpty(name), isWritableFilename(textOrEmpty(name)), kInvalidFilename, true,
-                    clobFilenameItem);
-}
-
-int zemGetClobBool(void* node) { return readPlain(node, kClobBoolean, 0, takeBool); }
-int zemGetClobBoolS(void* node, int* out) { return readQuiet(node, kClobBoolean, out, 0, takeBool); }
-int zemGetClobInt(void* node) { return readPlain(node, kClobInteger, 0, takeInt); }
-int zemGetClobIntS(void* node, int* out) { return readQuiet(node, kClobInteger, out, 0, takeInt); }
-float zemGetClobFloat(void* node) { return readPlain(node, kClobFloat, 0.0f, takeFloat); }
-int zemGetClobFloatS(void* node, float* out) { return readQuiet(node, kClobFloat, out, 0.0f, takeFloat); }
-double zemGetClobDouble(void* node) { return readPlain(node, kClobDouble, 0.0, takeDouble); }
-int zemGetClobDoubleS(void* node, double* out) { return readQuiet(node, kClobDouble, out, 0.0, takeDouble); }
-
-const char* zemGetClobString(void* node) { return readPlain<const char*>(node, kClobString, nullptr, takeString); }
-int zemGetClobStringS(void* node, const char** out) {
-  return readQuiet<const char*>(node, kClobString, out, nullptr, takeString);
-}
-const char* zemGetClobFilename(void* node) {
-  return readPlain<const char*>(node, kClobFilename, nullptr, takeFilename);
-}
-int zemGetClobFilenameS(void* node, const char** out) {
-  return readQuiet<const char*>(node, kClobFilename, out, nullptr, takeFilename);
-}
-void* zemGetClobItem(void* node) { return readPlain<void*>(node, kClobAnyType, nullptr, takeItem); }
-int zemGetClobItemS(void* node, void** out) { return readQuiet<void*>(node, kClobAnyType, out, nullptr, takeItem); }
+  return appendChecked(handle, filenameItem(textOrEmpty(name)), true);
+}
+
+int zemGetClobBool(void* node) { return readPlain(node, kBoolReading); }
+int zemGetClobBoolS(void* node, int* out) { return readQuiet(node, kBoolReading, out); }
+int zemGetClobInt(void* node) { return readPlain(node, kIntReading); }
+int zemGetClobIntS(void* node, int* out) { return readQuiet(node, kIntReading, out); }
+float zemGetClobFloat(void* node) { return readPlain(node, kFloatReading); }
+int zemGetClobFloatS(void* node, float* out) { return readQuiet(node, kFloatReading, out); }
+double zemGetClobDouble(void* node) { return readPlain(node, kDoubleReading); }
+int zemGetClobDoubleS(void* node, double* out) { return readQuiet(node, kDoubleReading, out); }
+
+const char* zemGetClobString(void* node) { return readPlain(node, kStringReading); }
+int zemGetClobStringS(void* node, const char** out) { return readQuiet(node, kStringReading, out); }
+const char* zemGetClobFilename(void* node) { return readPlain(node, kFilenameReading); }
+int zemGetClobFilenameS(void* node, const char** out) { return readQuiet(node, kFilenameReading, out); }
+void* zemGetClobItem(void* node) { return readPlain(node, kAnyReading); }
+int zemGetClobItemS(void* node, void** out) { return readQuiet(node, kAnyReading, out); }
 
 void zemClobReset(void* node, int clear) {
   if (CzemNode* clob = checkClob(node, false)) asClob(clob)->reset(clear != 0);
